The find-three-cards test has no game where both players turn up but the ball stays hidden, and none won on the very last turn. It also ignores the message shown at the end. Cover both games and check the result message, so the win rule is pinned down at its edges.

TFind3Cards::udaloSie asks for two things at once: foundBall is not 0 and foundPlayer is 2. The seven blanks row loses with both counters at 0, so it says nothing about the ball being required once both players are found. If the win rule looked only at foundPlayer, that row would still lose as it should. The checks after each game compare liczba, foundBall, foundPlayer and the number of results, but not what the player is told.

I add two rows to the existing table, because the loop already plays a layout and compares every counter I need. A separate test would repeat that set-up. The first row puts PLAYER_1 and PLAYER_2 on cards 0 and 1 and BALL on card 9, then turns cards 0 to 6. It expects result 0, no turns left, foundBall 0 and foundPlayer 2. The second row has BALL and PLAYER_1 first and PLAYER_2 on card 6, turned with the seventh and last turn. It expects result 1, no turns left, foundBall 1 and foundPlayer 2. This is the edge where liczba reaches 0 while the deciding card is still turning, so a loss declared too early would show here.

For the message I compare popUp().txt with the game's own table, txt/find3Cards.txt: line 1 after a win and line 2 after a loss. TFind3Cards inherits win and lose from TFindBall, so the order of the lines is probably shared with that game. Reading the table keeps the wording out of the test, so a changed text does not break it. For the row with both players and no ball the expected text is line 2, and for the seventh-turn win it is line 1.

I also check that game.frame stays below game.frameLimit. One recorded result shows that win or lose ran, but not that the game then closed without the limit stopping it. Both new checks run for the older rows too, whose expected values stay as they are.

@@ -183,6 +183,20 @@
          0,
          1,
          1},
+        {"both players without the ball in seven turns",
+         {PLAYER_1, PLAYER_2, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BALL},
+         {0, 1, 2, 3, 4, 5, 6},
+         0,
+         0,
+         0,
+         2},
+        {"the second player with the seventh turn",
+         {BALL, PLAYER_1, BLANK, BLANK, BLANK, BLANK, PLAYER_2},
+         {0, 1, 2, 3, 4, 5, 6},
+         1,
+         0,
+         1,
+         2},
         {"seven blanks",
          {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BALL, PLAYER_1, PLAYER_2},
          {0, 1, 2, 3, 4, 5, 6},
@@ -202,6 +216,9 @@
         EXPECT_EQ(game.liczba, c.turnsLeft) << c.name;
         EXPECT_EQ(game.foundBall, c.foundBall) << c.name;
         EXPECT_EQ(game.foundPlayer, c.foundPlayer) << c.name;
+        // The result's text: line 1 of the game's table when won, line 2 when lost.
+        EXPECT_EQ(popUp().txt, txtLine(loadTxtFile("txt/find3Cards.txt"), c.result ? 1 : 2)) << c.name;
+        EXPECT_LT(game.frame, game.frameLimit) << c.name << ": the game ended by itself";
         EXPECT_EQ(game.wins + game.losses, 1) << c.name;
     }
 }
